The check-window sweep judges its coverage only on totals over the four column shapes. The circle and the annulus could stop producing any checks and the run would still pass. In a run of the default size or longer, each shape should have to show that it was checked with no moment, with a small one, with an ordinary one and with ν above 1. The report should give figures for each shape, including its worst case. A failure in a typed case should name the whole section, not just the window, Nk and Mk, so that it can be retyped by hand.

The sweep draws a section of one of four shapes, designs it in its design window, types the area shown into the matching check window and compares the moment. The comparisons themselves are strict. What is weak is what the test says about its own reach, and what it says when a comparison fails.

The reach is held by two expectations at the end: `verificacoes` must exceed `n / 2`, and `nuAcimaDe1` must exceed `verificacoes / 5`. Both counters are summed over all the shapes. The shape comes from `i % 4`, so the default 240 designs give 60 sections to each shape. The two shapes with layers are typed in both orders, so each of them can contribute up to 120 checks, while the circle and the annulus contribute at most 60 each.

Suppose every circle and annulus design stops showing an area. Those cases go to `semArea` and the loop moves on. The rectangle and the box can still give 240 checks between them, and 240 is greater than 120. If 60 of those checks have ν above 1, the second floor holds too, because 60 is greater than 48. The test passes, although half of its shapes are no longer checked at all. The printed line would show a larger count of designs without an area, but not which shape it came from.

The same blindness applies to the loads. The draw of `carga` deliberately gives a quarter of the designs no moment and another quarter a very small one, because those are the cases near the pure-compression bound. Nothing verifies that such cases get as far as a check window, in any shape.

I therefore want one tally per shape. A small struct, `Contagem`, holds the counters that are now loose locals, with the checks also split by kind of load. It can add another tally to itself, so the overall figures come from the same data as the shape figures. The two existing floors stay exactly as they are, applied to the total.

An obvious alternative is a separate test per shape, each with its own seed. I decide against it because it changes the sequence of draws: today one generator seeded with 53 serves all the shapes in turn. Splitting it would replace all the sections with different ones, and a change to the accounting should not alter what is being tested. None of the new lines draws from `s`, so the sections and loads stay the same.

For each shape I require at least one check in each of the three kinds of load and at least one with ν above 1. I keep the threshold at zero on purpose. The share of designs that end without an area depends on the program's messages and limits, and a tighter figure would be a guess. A count of zero is the failure I care about, since it means that the shape or the load has silently dropped out. With about 15 designs per shape in the smallest load group, at least one should probably always reach the check.

The load kind should follow what is actually typed. A very small eccentricity on a small section can give an Mk that rounds to 0 at two decimals. That case has no moment as far as the windows are concerned, so I classify it by `in.mk == 0` first and use the drawn `carga` only after that. Draws 2 and 3 both mean an ordinary eccentricity, which is why `std::min(carga, 2)` is enough.

`ZIRTA_COLUMN_SWEEP` complicates the floors. Someone who types 8 designs by hand gets two sections per shape, which cannot cover three kinds of load. I therefore apply the shape floors only when `n` is at least the default 240, and give that default a name because it is now used twice. The old total floors keep applying to a run of any size, as they do now.

The other weakness is the failure text. `caso` holds the case number, the design window, Nk and Mk. A failure in case 8 with reversed layers could read "case 8 reversed (Form12, Nk 3500, Mk 12.5): As 120.5, Nd 4900", followed by the two moments. That does not allow anyone to repeat the case in the windows, because the materials, the dimensions, the cover and the bars of each layer are missing. The only way to get them is to run the generator again and stop at case 8.

With the section described, the same case reads along the lines of "case 8 reversed (Form12, fck 30, fyk 500, Es 200, gammas 1.4 1.15 1.4, b 40, h 60, d' 4, n 3, layers 4 2 6, Nk 3500, Mk 12.5)". Those section values are only an illustration. The layers are printed in the order typed for that pass, since the text is built after `std::reverse`. Dimensions whose control name is empty in the window are left out, so a circle does not print a width of 0.

I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. The trace covers everything that fails while the case is running, including assertions inside the helpers that fill the windows, which probably have no knowledge of the case. The separate `<< caso` can then go, or the long description would appear twice. As, Nd and the two moments remain in the individual messages because they belong to each comparison.

The report becomes one line per shape and one for the total. I also keep the case with the largest relative deviation, because a maximum without its section tells a reader that something is near the 0.5 % limit but not what to look at. The condition that only moments above 1 kNm count towards that figure stays, since below that the display's cent dominates the ratio.

No tolerance moves: the `EXPECT_LE` and `EXPECT_GE` bounds are the same expressions, and a refusal still fails the test. What this test must pin down is that each shape reaches each kind of load, and the new floors state exactly that. The header comment should say so too, because it is where a reader looks for what the sweep guarantees.

@@ -10,6 +10,11 @@
 // by more than 0.5 % and a cent: a quarter of the designs have no moment and a quarter a small one,
 // many of them near the pure-compression bound.
 //
+// Each shape answers for itself: in a run of the default size or longer, each of the four must have
+// areas checked without moment, under a small moment, under an ordinary one and under ν above 1, and
+// the report gives a line of figures for each, with its worst case. A failure in a typed case names
+// the whole section as typed, so that it can be typed again by hand.
+//
 // 240 designs by default; ZIRTA_COLUMN_SWEEP=N types N instead (a longer run by hand).
 
 #include <gtest/gtest.h>
@@ -69,6 +74,51 @@
   }
   return "";
 }
+
+// The designs of a run when ZIRTA_COLUMN_SWEEP gives no other number.
+constexpr int kProjetos = 240;
+
+// The kinds of load that each shape must be checked under, by the moment typed.
+constexpr int kNumCargas = 3;
+constexpr const char* kCargas[kNumCargas] = {"no moment", "a small moment", "an ordinary moment"};
+
+// What the sweep reached in one shape, or in all of them together.
+struct Contagem {
+  int projetos = 0;                // sections drawn
+  int verificacoes = 0;            // areas typed into the check window
+  int porCarga[kNumCargas] = {};   // the same, by kind of load (kCargas)
+  int nuAcimaDe1 = 0;              // the same, those under ν above 1
+  int abaixoDeMd = 0;
+  int recusas = 0;
+  int semArea = 0;
+  int foraDasCaixas = 0;
+  double maiorDesvio = 0;          // relative, of the moments above 1 kNm
+  std::string piorCaso;            // the case it was found in
+
+  void registraDesvio(double desvio, const std::string& caso) {
+    if (desvio <= maiorDesvio) return;
+    maiorDesvio = desvio;
+    piorCaso = caso;
+  }
+  void soma(const Contagem& o) {
+    projetos += o.projetos;
+    verificacoes += o.verificacoes;
+    for (int i = 0; i < kNumCargas; ++i) porCarga[i] += o.porCarga[i];
+    nuAcimaDe1 += o.nuAcimaDe1;
+    abaixoDeMd += o.abaixoDeMd;
+    recusas += o.recusas;
+    semArea += o.semArea;
+    foraDasCaixas += o.foraDasCaixas;
+    registraDesvio(o.maiorDesvio, o.piorCaso);
+  }
+  void imprime(const char* nome) const {
+    std::printf("%s: designs %d: checks %d (no moment %d, small moment %d, ordinary moment %d; nu above 1 %d), "
+                "refused by the capacity message %d, shown below the design's Md %d; designs without an area %d, "
+                "not typable %d; largest deviation %.4f %%%s%s\n",
+                nome, projetos, verificacoes, porCarga[0], porCarga[1], porCarga[2], nuAcimaDe1, recusas, abaixoDeMd,
+                semArea, foraDasCaixas, 100 * maiorDesvio, piorCaso.empty() ? "" : " in ", piorCaso.c_str());
+  }
+};
 
 struct CheckWindowSweep : program::testing::ProgramTest {
   ColumnSectionWindow& janela(ColumnWindow w) {
@@ -142,16 +192,40 @@
   return in;
 }
 
+// The section as its window takes it: the materials, the dimensions that the window has, the count of
+// layers or bars and the bars of each layer in the order typed.
+std::string descreveSecao(const ColumnFields& f, const CompressionBendingInput& in) {
+  std::string t = std::string(f.name) + ", fck " + texto(in.fck, 0) + ", fyk " + texto(in.fyk, 0) + ", Es " +
+                  texto(in.es, 0) + ", gammas " + texto(in.gammaC, 2) + " " + texto(in.gammaS, 2) + " " +
+                  texto(in.gammaF, 2);
+  auto medida = [&t](const char* controle, const char* nome, double x) {
+    if (*controle) t += std::string(", ") + nome + " " + texto(x, 1);
+  };
+  medida(f.b, "b", in.b);
+  medida(f.h, "h", in.h);
+  medida(f.bw, "bw", in.bw);
+  medida(f.hf, "hf", in.hf);
+  medida(f.ho, "ho", in.ho);
+  medida(f.dPrime, "d'", in.dPrime);
+  t += ", n " + std::to_string(in.n);
+  if (!in.layerBars.empty()) {
+    t += ", layers";
+    for (const int barras : in.layerBars) t += " " + std::to_string(barras);
+  }
+  return t;
+}
+
 TEST_F(CheckWindowSweep, DesignsTypedIntoTheirCheckWindowsShowTheSectionsMomentOfFailure) {
   Sorteio s(53);
-  const int n = casos(240);
-  int verificacoes = 0, nuAcimaDe1 = 0, abaixoDeMd = 0, recusas = 0, semArea = 0, foraDasCaixas = 0;
-  double maiorDesvio = 0;
+  const int n = casos(kProjetos);
+  Contagem contagens[4];  // by shape, as kShapes
   for (int i = 0; i < n; ++i) {
     const int forma = i % 4;
     const varredura::Shape& par = kShapes[forma];
     const ColumnShape shape = columnFields(par.design).shape;
     CompressionBendingInput in = secao(s, forma);
+    Contagem& c = contagens[forma];
+    ++c.projetos;
     // Loads: ν from 0.05 to the capacity of 8 % of Ac, an eccentricity log-uniform from h/1000 to 2h
     // (a tenth without moment).
     const aparte::Secao bruta(shape, in);
@@ -172,30 +246,34 @@
     in.mk = ui::val(mk);
     const std::string ndTexto = cabendo(in.gammaF * in.nk, 8);
     if (nk.empty() || mk.empty() || ndTexto.empty() || in.nk > 99999.99) {
-      ++foraDasCaixas;
+      ++c.foraDasCaixas;
       continue;
     }
+    // The kind of load as typed: a small moment that rounds to 0 is no moment.
+    const int tipoDeCarga = in.mk == 0 ? 0 : std::min(carga, 2);
     const bool camadas = forma < 2;
     for (const bool invertida : {false, true}) {
       if (invertida && !camadas) break;
       if (invertida) std::reverse(in.layerBars.begin(), in.layerBars.end());
       const std::string caso = "case " + std::to_string(i) + (invertida ? " reversed" : "") + " (" +
-                               columnFields(par.design).name + ", Nk " + nk + ", Mk " + mk + ")";
+                               descreveSecao(columnFields(par.design), in) + ", Nk " + nk + ", Mk " + mk + ")";
+      // Every failure until the end of this case names it, those of the helpers included.
+      SCOPED_TRACE(caso);
       // The design, in its window.
       ColumnSectionWindow& projeto = janela(par.design);
       preenche(projeto, in, "");
       escreve(projeto, projeto.fields().nk, nk);
       escreve(projeto, projeto.fields().mk, mk);
-      ASSERT_TRUE(d.click(std::string(projeto.fields().name) + "." + projeto.fields().calculate)) << caso;
+      ASSERT_TRUE(d.click(std::string(projeto.fields().name) + "." + projeto.fields().calculate));
       mensagens();
       const std::string area = projeto.box(projeto.fields().asCalc)->text();
       if (area == " ") {
-        ++semArea;
+        ++c.semArea;
         continue;
       }
       const std::string as = acimaCabendo(ui::val(area), 5);
       if (as.empty()) {
-        ++foraDasCaixas;
+        ++c.foraDasCaixas;
         continue;
       }
       // The check of that area under Nd, in its window.
@@ -205,37 +283,50 @@
       k.nd = ui::val(ndTexto);
       preenche(verificacao, k, as);
       escreve(verificacao, verificacao.fields().nd, ndTexto);
-      ASSERT_TRUE(d.click(std::string(verificacao.fields().name) + "." + verificacao.fields().calculate)) << caso;
+      ASSERT_TRUE(d.click(std::string(verificacao.fields().name) + "." + verificacao.fields().calculate));
       const std::vector<std::string> vistas = mensagens();
       const std::string md = verificacao.box(verificacao.fields().md)->text();
       const aparte::Secao secao(shape, k);
-      ++verificacoes;
-      if (k.nd > secao.sigmaCd * secao.areaConcreto()) ++nuAcimaDe1;
+      ++c.verificacoes;
+      ++c.porCarga[tipoDeCarga];
+      if (k.nd > secao.sigmaCd * secao.areaConcreto()) ++c.nuAcimaDe1;
       if (md == " ") {
         // The area a design shows is never refused by its own check.
-        ++recusas;
-        ADD_FAILURE() << caso << ": As " << as << ", messages " << (vistas.empty() ? "" : vistas.back());
+        ++c.recusas;
+        ADD_FAILURE() << "As " << as << ", Nd " << ndTexto << ": refused, messages "
+                      << (vistas.empty() ? "" : vistas.back());
         continue;
       }
       const double mostrado = ui::val(md);
       const double aParte = k.nd < secao.forcaMaxima() ? std::max(0.0, secao.momentoRuina(k.nd) / 100) : 0;
       // The display rounds to the cent, and cuts to it from 327.66 up.
       const double desvio = std::abs(mostrado - aParte);
-      EXPECT_LE(desvio, 0.005 * aParte + 0.01) << caso << ": As " << as << ", Nd " << ndTexto << ": shows " << md
+      EXPECT_LE(desvio, 0.005 * aParte + 0.01) << "As " << as << ", Nd " << ndTexto << ": shows " << md
                                                << ", the section " << aParte;
-      if (aParte > 1) maiorDesvio = std::max(maiorDesvio, desvio / aParte);
-      if (mostrado < in.gammaF * in.mk - 0.01) ++abaixoDeMd;
+      if (aParte > 1) c.registraDesvio(desvio / aParte, caso);
+      if (mostrado < in.gammaF * in.mk - 0.01) ++c.abaixoDeMd;
       // Nor does it carry less than Md, but for the check's own 0.5 % allowance and the display's cent.
       EXPECT_GE(mostrado, in.gammaF * in.mk * (1 - kDesvioRegraDeParada) - 0.01)
-          << caso << ": As " << as << ", Nd " << ndTexto << ": shows " << md;
+          << "As " << as << ", Nd " << ndTexto << ": shows " << md;
     }
   }
-  std::printf("designs %d: checks %d (nu above 1 %d), refused by the capacity message %d, largest deviation "
-              "%.4f %%; shown below the design's Md %d; designs without an area %d, not typable %d\n",
-              n, verificacoes, nuAcimaDe1, recusas, 100 * maiorDesvio, abaixoDeMd, semArea, foraDasCaixas);
+  Contagem total;
+  for (int forma = 0; forma < 4; ++forma) {
+    const Contagem& c = contagens[forma];
+    const char* nome = columnFields(kShapes[forma].design).name;
+    c.imprime(nome);
+    total.soma(c);
+    // No shape drops out behind the others, nor a kind of load within a shape. A run shorter than the
+    // default may not draw them all.
+    if (n < kProjetos) continue;
+    for (int carga = 0; carga < kNumCargas; ++carga)
+      EXPECT_GT(c.porCarga[carga], 0) << nome << ": nothing checked under " << kCargas[carga];
+    EXPECT_GT(c.nuAcimaDe1, 0) << nome << ": nothing checked under nu above 1";
+  }
+  total.imprime("All shapes");
   // The sweep reaches checks under ν above 1 in a good share.
-  EXPECT_GT(verificacoes, n / 2);
-  EXPECT_GT(nuAcimaDe1, verificacoes / 5);
+  EXPECT_GT(total.verificacoes, n / 2);
+  EXPECT_GT(total.nuAcimaDe1, total.verificacoes / 5);
 }
 
 }  // namespace
